Scheduled calls cost too much when many are waiting. RunDue walks every waiting call at least once a frame, even when none is due, and walks them all again after each call it makes. The cost of a frame should follow the number of calls that are due, not the number waiting.

What components get must stay as it is: earliest due time first, ties in the order of adding, at most one run per frame for a repeating call, and no drift. Operations must still be free to add, cancel and query calls while they run.

RunDue finds the next call by scanning all of `s.invokes` and keeping the entry with the smallest `due`, with `seq` as the tie-breaker. It makes that one call and then scans the whole vector again. The loop ends only when a full scan finds nothing, so even an idle frame reads every entry. After that, the `remove_if` pass goes over the vector once more to drop the cancelled entries.

To put numbers on it, suppose 200 calls are waiting, 10 of them are due, and the operations add nothing. The present loop makes 11 scans of 200 entries, which is 2200 visits, plus the erase pass. With no call due it still makes one scan of 200 and the erase pass. The work grows with the product of waiting and due calls, although the answer to each scan is simply the smallest (`due`, `seq`) pair.

So I want the container to hold the calls in that order. I use a `std::map` keyed by an `InvokeKey` of `due` and `seq`, whose `operator<` compares `due` first and `seq` second, exactly as the scan does. The front is then always the call the scan would have picked. If the front is not due, nothing behind it can be due either, so the loop can break. In the example above that means 10 entries taken from the front and one comparison that ends the loop.

A binary heap over the existing vector is the obvious alternative, and it is more compact. However, cancelling has to remove entries from the middle, and a heap would need either flags that linger until the entry surfaces or a rebuild after each removal. The map erases any entry directly, and its `extract` hands over a node whose key I can change and insert again without a new allocation. That suits repeating calls well.

The rule that needs the most care is that a call runs at most once per frame. Today `lastFrame` enforces it: a repeating call that is still overdue after its run is skipped by the later scans of that frame. If I put such a call straight back into the ordered queue, it could return to the front and run again at once. Skipping it there would mean stepping over it on each iteration, which brings back part of the scan.

Instead, a repeating call that has run goes into a second queue, `repeated`, under its next due time. The first RunDue of a later frame merges `repeated` back into `invokes`. I remember the frame in `repeatedFrame` and merge only when it differs from the current one, rather than merging at the end of the pass. That way a second RunDue within the same frame still does not repeat a call, which is also what `lastFrame` guarantees today.

Take call A with due time 1.0 and period 0.5, and a one-shot call B due at 1.5 and added later, with a frame at 2.2. The present loop picks A, sets its `lastFrame` and moves its `due` to 1.5. It then picks B, marks it cancelled, and ends on a third scan. Under the new lines A is extracted at key 1.0 and moves to `repeated` at 1.5, B is extracted and runs, and the queue is empty. The calls and their order are the same.

On the next frame, say at 2.21, A is merged back at 1.5, runs once, and gets 2.0. The frame after that runs it again and sets 2.5, and then it waits until that time. The catch-up of one call per frame is therefore unchanged, and the next time is still computed from the due time and not from now, so late frames cause no drift.

Operations may call back into the scheduler, so I check what RunDue holds while one runs. It has a copy of the operation name, the component pointer and, for a one-shot call, a node that no longer belongs to any queue. It keeps no iterator into either map across the call and reads the front again afterwards. CancelInvokes can therefore erase at once instead of setting `cancelled`, and that flag and the closing erase pass both become unnecessary.

Cancelling has to cover both queues. If a repeating operation cancels itself, its entry is already in `repeated` at that moment, and looking only in `invokes` would let it come back on the next frame. IsInvoking has the same need: a repeating operation finds itself today while it runs, and a one-shot operation does not. Both stay true, because the repeating entry is moved before the call and the one-shot entry is taken out before it. Clear must empty `repeated` as well.

A call added by an operation with no delay goes into `invokes` with a due time of now, so it is still made in the same pass, behind anything that was due earlier. A negative delay is still clamped to zero. A period of zero still means a single run, because the test remains `period > 0.0`. The comment on the field says only `< 0: once`, so I correct it to include zero.

One internal detail does change. The present scan drops an entry whose target is gone on the next pass, whatever its due time. The new loop notices such an entry only when it reaches the front, so it may sit in the queue until it falls due. It can match no living component, because `target.get()` then returns null, and it costs only its small storage. I prefer that to a full walk every frame, which is the very thing I am removing. A target that is marked destroyed but still exists is not called, just as now.

CancelInvokes and IsInvoking still go through the waiting calls one by one. An index by component would make them quicker, but it would have to be kept in step with two queues, and these functions run when game code asks for them and not on every frame. The engine's frame step calls RunDue, so that is where the gain matters. The match on component and operation name is needed in both functions, so I put it in one small helper, `Matches`.

Tests should pin down the order and not the container. Useful cases are two calls with equal due times running in the order of adding, and an overdue repeating call running once per frame until it has caught up. Others are a repeating operation that cancels itself and does not run again, and an operation that adds a zero-delay call which runs in the same frame. A further case should check what IsInvoking returns from inside a one-shot and from inside a repeating operation. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
- * Runs named calls and routines on behalf of components, from two lists in one static State.
- * Cancelling and stopping only set flags, because they may come from inside a running callback.
- * RunDue makes the due calls, then resumes the routines whose wait is over, and erases flagged
- * entries last. Entries are held by unique_ptr so that pointers to them survive when a callback
- * makes a list grow.
+ * Runs named calls and routines on behalf of components, from one static State.
+ * The calls wait in a queue ordered by due time, so a frame stops at the first that is not due.
+ * Stopping a routine only sets a flag, because it may come from inside that routine. RunDue makes
+ * the due calls, then resumes the routines whose wait is over, and erases the stopped ones last.
+ * Routine entries are held by unique_ptr so that pointers to them survive when a callback makes
+ * the list grow.
  */
 #include "platform/core/Scheduler.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,17 +22,27 @@
 // Comparisons of accumulated time allow for rounding of the summed frame steps.
 constexpr double kEpsilon = 1e-9;
 
-// `due` is in scaled time. `seq` breaks ties between equal due times in the order of adding, and
-// `lastFrame` starts at -1 so that a new entry counts as not yet run.
+// The place of a scheduled call in the queue. `due` is in scaled time. `seq` breaks ties between
+// equal due times in the order of adding; no two calls share one, so keys never collide.
+struct InvokeKey {
+    double due;
+    uint64_t seq;
+
+    bool operator<(const InvokeKey& o) const { return due != o.due ? due < o.due : seq < o.seq; }
+};
+
 struct InvokeEntry {
     Ref<Component> target;
     std::string op;
-    double due;
-    double period; // < 0: once
-    uint64_t seq;
-    int64_t lastFrame = -1;
-    bool cancelled = false;
-};
+    double period; // <= 0: once
+};
+
+using InvokeQueue = std::map<InvokeKey, InvokeEntry>;
+
+// A null `op` matches every operation of the component.
+bool Matches(const InvokeEntry& e, const Component& c, const std::string* op) {
+    return e.target.get() == &c && (!op || e.op == *op);
+}
 
 // Nothing here frees the coroutine frame on destruction, so DestroyHandle must run before an entry
 // is dropped. `running` marks a frame that is on the call stack and must not be destroyed or
@@ -45,7 +57,11 @@
 };
 
 struct State {
-    std::vector<std::unique_ptr<InvokeEntry>> invokes;
+    InvokeQueue invokes;
+    // Repeating calls that already ran in frame `repeatedFrame`, under their next due times. They
+    // are kept apart until a later frame, so that one still overdue does not run twice in a frame.
+    InvokeQueue repeated;
+    int64_t repeatedFrame = -1;
     std::vector<std::unique_ptr<RoutineEntry>> routines;
     uint64_t nextSeq = 1;
     uint64_t nextRoutine = 1;
@@ -135,27 +151,26 @@
 // A negative delay counts as zero. The call is never made from here, even with no delay: it waits
 // for RunDue to reach it.
 void Scheduler::AddInvoke(Component& c, const std::string& op, float delay, float period) {
-    auto e = std::make_unique<InvokeEntry>();
-    e->target = Ref<Component>(c);
-    e->op = op;
-    e->due = Time::time() + std::max(0.0f, delay);
-    e->period = period;
-    e->seq = state().nextSeq++;
-    state().invokes.push_back(std::move(e));
-}
-
-// A null `op` matches every operation of the component. Entries are only marked, since an
-// operation may cancel while RunDue is walking the list.
+    auto& s = state();
+    InvokeKey key{Time::time() + std::max(0.0f, delay), s.nextSeq++};
+    s.invokes.emplace(key, InvokeEntry{Ref<Component>(c), op, period});
+}
+
+// Entries are erased at once, even when an operation cancels itself: RunDue keeps no iterator or
+// reference into the queues while it makes a call.
 void Scheduler::CancelInvokes(Component& c, const std::string* op) {
-    for (auto& e : state().invokes)
-        if (e->target.get() == &c && (!op || e->op == *op)) e->cancelled = true;
-}
-
-// A one-shot call is marked cancelled before its operation runs, so the operation does not find
-// itself here.
+    auto matches = [&](const auto& item) { return Matches(item.second, c, op); };
+    std::erase_if(state().invokes, matches);
+    std::erase_if(state().repeated, matches);
+}
+
+// A one-shot call leaves the queue before its operation runs, so the operation does not find
+// itself here. A repeating one does, among the repeated calls.
 bool Scheduler::IsInvoking(const Component& c, const std::string* op) {
-    for (auto& e : state().invokes)
-        if (!e->cancelled && e->target.get() == &c && (!op || e->op == *op)) return true;
+    for (auto& [key, e] : state().invokes)
+        if (Matches(e, c, op)) return true;
+    for (auto& [key, e] : state().repeated)
+        if (Matches(e, c, op)) return true;
     return false;
 }
 
@@ -192,38 +207,34 @@
 void Scheduler::RunDue() {
     auto& s = state();
     int64_t frame = Time::frameCount();
+    // Repeating calls that ran in an earlier frame may run again from now on.
+    if (s.repeatedFrame != frame) {
+        s.invokes.merge(s.repeated);
+        s.repeatedFrame = frame;
+    }
     // Scheduled calls, earliest first; each runs at most once per frame.
-    for (;;) {
-        // The list is searched afresh after every call, because the operation may have added or
-        // cancelled entries. Marking `lastFrame` is what lets the loop end while a repeating call
-        // is still overdue.
-        InvokeEntry* next = nullptr;
-        for (auto& e : s.invokes) {
-            if (e->cancelled || e->lastFrame == frame) continue;
-            if (!e->target) {
-                e->cancelled = true;
-                continue;
-            }
-            if (Time::time() + kEpsilon < e->due) continue;
-            if (!next || e->due < next->due || (e->due == next->due && e->seq < next->seq)) next = e.get();
-        }
-        if (!next) break;
-        next->lastFrame = frame;
-        Component* c = next->target.get();
-        std::string op = next->op;
-        if (next->period > 0.0) {
+    while (!s.invokes.empty()) {
+        // The front is read afresh after every call, because the operation may have added or
+        // cancelled entries. When the front is not due, nothing behind it is.
+        auto first = s.invokes.begin();
+        if (Time::time() + kEpsilon < first->first.due) break;
+        auto node = s.invokes.extract(first);
+        InvokeEntry& e = node.mapped();
+        Component* c = e.target.get();
+        // The entry of a component that is gone is dropped here, when its time comes.
+        if (!c) continue;
+        std::string op = e.op;
+        if (e.period > 0.0) {
             // The next time counts from the due time, not from now, so late frames cause no drift.
             // With a period of 0.5 and a due time of 1.0, a frame at 2.2 runs it once and sets
             // 1.5; the next frames catch up one call at a time. A period of zero runs once, like a
             // negative one.
-            next->due += next->period;
-        } else {
-            next->cancelled = true;
+            node.key().due += e.period;
+            s.repeated.insert(std::move(node));
         }
-        if (c && !c->isDestroyed()) c->CallOperation(op);
-    }
-    s.invokes.erase(std::remove_if(s.invokes.begin(), s.invokes.end(), [](auto& e) { return e->cancelled; }),
-                    s.invokes.end());
+        // `e` is not used from here on: the operation may cancel its own entry.
+        if (!c->isDestroyed()) c->CallOperation(op);
+    }
 
     // Routines, in the order they were started; ones started during this pass wait for the next frame.
     size_t count = s.routines.size();
@@ -242,6 +253,7 @@
 void Scheduler::Clear() {
     auto& s = state();
     s.invokes.clear();
+    s.repeated.clear();
     // Frames are destroyed by hand, as clearing the list would drop the handles without freeing
     // them.
     for (auto& e : s.routines) DestroyHandle(*e);
